When a library call fails while an extension operation is being written into an RD job, the user should learn which call it was. The tests check this only for RD_wAddDelay, and only when no job has been started. Please also cover failures inside a started job: the port switch and its closing delay, a plain delay, and the speed and move calls of X and U moves.

The helper write resets the virtual controller, starts a job file and calls writeToRdJob with three arguments, so the optional failedCall argument stays null. Each job it writes therefore runs without planned failures, and even if a call did fail, Written has no field for its name. The test before the closing namespace ends by expecting RD_wAddDelay. That name is the first library call of an output operation, so the check says nothing about the calls that come later. If writeToRdJob ignored the status of RD_wLineTo or reported the wrong name for it, these tests would probably still pass.

The virtual controller already offers what is needed: planFailure makes a chosen call of a named function fail, counted from the last reset, and such a call changes nothing. The reset inside write decides where the plan has to be made. A test that planned a failure before calling write would lose it, because resetVirtualController drops planned failures. I therefore let write take the name and the number of the failing call and make the plan right after the reset. The alternative is to repeat the reset, RD_StrtWFile and RD_wSetFileEnd in the new test, which would duplicate the helper. Both new parameters have defaults, so a call with four arguments plans no failure and still compiles.

I prefer planFailure to failNextCall because an output operation calls RD_wAddDelay twice, before and after the port switch. Only a call number can reach the second delay, and a closing call is an easy place to drop a status. Take an output operation with RD_wEnExIO as the failing call. Under the present helper that failure cannot be requested, and the operation should simply succeed. With the new parameters, result should be false and failedCall should be "RD_wEnExIO". For "RD_wAddDelay" with number 2, the first delay succeeds, the closing one fails, and the expected name is "RD_wAddDelay".

The cases follow the different calls rather than every axis. The X move goes through RD_wSetForceEngVel and RD_wLineTo, and the move with axis index 3, which is U, goes through RD_wSetAxisVel and RD_wAxisMove. Y and Z probably share those two paths, so I leave them out. SCOPED_TRACE names the call of a failing case, since the loop would otherwise give the same line number for all of them.

The test pins the two things that the header of CKExtendOp promises: a false result and the name of the failed call. I do not assert whether the remaining calls are still made after a failure, or where the position ends up, because the header does not say. The helper still ends the job and checks the file in these cases. That should hold, because a planned failure writes nothing and leaves the job open.

@@ -17,16 +17,22 @@
 struct Written {
     std::vector<std::string> lines;
     CKPoint position;
+    CString failedCall;
     bool result = false;
 };
 
-Written write(const CKExtendOp& op, CKPoint position, const CKTransformer& t, double autoDistance)
+// With a failingCall ("RD_..."), its call number failingNumber (from 1)
+// fails while the job is written.
+Written write(const CKExtendOp& op, CKPoint position, const CKTransformer& t, double autoDistance,
+              const char* failingCall = nullptr, int failingNumber = 1)
 {
     rdcam::resetVirtualController();
+    if (failingCall)
+        EXPECT_TRUE(rdcam::planFailure(failingCall, failingNumber));
     const std::string file = platform::programFolder() + "extend_op.rd";
     Written w;
     EXPECT_EQ(RD_StrtWFile(file.c_str()), RD_OK);
-    w.result = op.writeToRdJob(position, t, autoDistance);
+    w.result = op.writeToRdJob(position, t, autoDistance, &w.failedCall);
     EXPECT_EQ(RD_wSetFileEnd(), RD_OK);
     w.position = position;
     std::ifstream in(file, std::ios::binary);
@@ -108,4 +114,35 @@
     EXPECT_EQ(failed, CString(L"RD_wAddDelay"));
 }
 
+TEST(ExtendOpRdJob, AFailingCallInsideAJobIsNamed)
+{
+    CKExtendOp port;
+    CKExtendOp delay;
+    delay.m_iType = CKExtendOp::KIND_DELAY;
+    CKExtendOp moveX;
+    moveX.m_iType = CKExtendOp::KIND_AXIS_MOVE;
+    CKExtendOp moveU = moveX;
+    moveU.m_iAxisIndex = 3;
+
+    const struct {
+        const CKExtendOp& op;
+        const char* call;
+        int number;
+    } cases[] = {
+        {port, "RD_wEnExIO", 1},
+        {port, "RD_wAddDelay", 2}, // the delay after the port switch
+        {delay, "RD_wAddDelay", 1},
+        {moveX, "RD_wSetForceEngVel", 1},
+        {moveX, "RD_wLineTo", 1},
+        {moveU, "RD_wSetAxisVel", 1},
+        {moveU, "RD_wAxisMove", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const Written w = write(c.op, CKPoint(10, 20), CKTransformer(), 0, c.call, c.number);
+        EXPECT_FALSE(w.result);
+        EXPECT_EQ(w.failedCall, CString(c.call));
+    }
+}
+
 } // namespace
